The concurrency tests mix two threading styles. Threads are started with the C++ standard library, but their identity is recorded and compared through pthread calls, and two tests each spell out their own start and join loops. Only one of those two holds its threads back until all are running, although the other is also meant to overlap whole buffer lives. Please use standard C++ thread identity throughout, and give both tests one shared way to start a group together and wait for it. Every existing check must stay, so that the tests show what they verify rather than thread bookkeeping.

The tests here create their threads with `std::thread`, yet they identify them with `pthread_t`, `pthread_self()` and `pthread_equal()`. Nothing in them needs the pthread interface, because the only question asked is whether two recorded threads are the same one. `std::thread::id` answers that directly, with an ordinary `==`, and it belongs to the library that already starts the threads.

The weakest spot is the initial value in `Notified`. `pthread_t thread{}` gives a zeroed `pthread_t`, but POSIX treats that type as opaque and defines no value meaning "no thread". A default-constructed `std::thread::id` has exactly that meaning and never equals the id of a running thread. The tests check the call count before they look at the thread, so this hides no failure today, but the new field says what it means without relying on that order.

The second awkwardness is the thread group. `ThreadsRunWholeLivesAtOnce` fills a vector with `emplace_back` and joins it in a loop. The shared-buffer test does the same, and also keeps a vector of ids that each thread writes into and a `StartLine` that each thread has to wait on. In both tests the interesting body sits inside this scaffolding.

`StartLine` also has to be told the number of threads separately from the loop that creates them. If a later change made the two numbers differ, with a larger count given to `StartLine` than the loop starts, the threads would yield forever. That is an easy mistake to make when someone tunes a test, and it would show as a hang rather than as a failed check.

I therefore fold the class and both loops into one function template, `run_at_once`. It takes the count and a body, starts that many threads, holds each at the gate until all have arrived, calls `body(t)`, joins them all and returns their ids. The count is now given once, and it feeds both the gate and the loop.

The gate itself keeps the logic of `StartLine::wait()`. Take a count of 3. The first thread lowers `waiting` from 3 to 2 and yields while the value is above 0, the second lowers it to 1 and yields too, and the third lowers it to 0, after which all three go on. This is the same sequence as before, only with the counter local to the function. The counter and the body outlive the threads because the function joins every thread before it returns.

I considered `std::latch` or `std::barrier`, which express such a gate in a single object. Both need C++20, and I have no firm sign that the tests are built with it, so I stay with the atomic counter. `std::jthread` would remove the join loop but has the same requirement. A condition variable would avoid the yielding, but it wakes threads one after another through a mutex, which works against the overlap that the gate is there to produce.

One effect is intended and goes beyond tidying. The threads of `ThreadsRunWholeLivesAtOnce` currently begin work as soon as each is created, so the first may have run several buffers before the last exists. With the shared function they start together, which suits the test's name better and gives ThreadSanitizer more overlap at the beginning. The check that `failures` is 0 is unchanged.

The work done in that test does not change either. With a page of 4096 bytes, thread 1 at iteration 2 computes 7919 + 209458 = 217377, takes it modulo 16384 to get 4385, and so allocates 4386 bytes with the fill value 34. Under the new lines `t` arrives as the argument of the body instead of as a capture, and the same expressions give the same 4386 and 34. The page size is still copied into the lambda, as it is now.

Ids need some care about when they are read. Once a `std::thread` has been joined, its `get_id()` returns the default id, which would match no real thread. `run_at_once` therefore stores each id right after creating the thread, well before the join loop. Since no thread of the group is joined until all have been created, the ids in the returned vector are also distinct from one another.

The same rule governs the pipeline test. There the sink stores its own identity into `sink_thread` as its first action, and the main thread reads that variable after the join. I can drop the shared variable and ask the `sink` object for its id instead, provided this happens before `sink.join()`. I put that line ahead of all three joins and add a short comment, because moving it below them would look harmless and would break the comparison. I leave the three threads of this test as they are: they have different roles and pass buffers along, so they are not a group running one body.

The comparisons become simpler too. In the pipeline test, `EXPECT_TRUE(pthread_equal(...))` can only report that a value was false, whereas `EXPECT_EQ` on two `std::thread::id` values can also print both ids, and the existing message about the buffer is kept. In the shared-buffer test, the flag that is accumulated over a loop becomes a `std::find` over the returned ids, which needs `<algorithm>`. If the ids are A, B and C and the callback ran in B, the present loop ends with the flag true, and `std::find` stops at the second element, so the expectation holds in both forms. If the callback ran in the main thread, both forms fail.

The body is shared by reference among the threads, so it must be safe to call from several of them at once. The two bodies passed here satisfy that: one captures the atomic `failures` by reference and the page size by value, the other captures only the buffer pointer. Taking the body as a `const` reference also means that a `mutable` lambda is rejected at compile time. If creating a thread throws, the vector is destroyed while it still holds joinable threads and the process terminates. That is already so for the vectors in the tests, and it is acceptable for a test program.

No new test case is needed, since the existing checks already pin the behaviour down: exactly one notification per buffer, finalisation in a thread that dropped a reference, and the file gone afterwards. What I would verify is that all three tests pass in the plain build and under ThreadSanitizer, where the write to `Notified::thread` in the finalising thread and the later read in the main thread remain ordered by the join. With the last pthread call gone, the `<pthread.h>` include can go as well.

@@ -3,8 +3,7 @@
 // tools/check; the plain build checks the results.
 #include "spool_fixture.h"
 
-#include <pthread.h>
-
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -17,28 +16,37 @@
 
 struct Notified {
   std::atomic<int> calls{0};
-  pthread_t thread{};
+  std::thread::id thread; // no thread until the callback runs
 };
 
 void on_destroy(GstSpoolChunk *, gpointer user_data) {
   auto *notified = static_cast<Notified *>(user_data);
-  notified->thread = pthread_self();
+  notified->thread = std::this_thread::get_id();
   ++notified->calls;
 }
 
-// Starts every waiting thread at once, so that their calls overlap as much as they can.
-class StartLine {
-public:
-  explicit StartLine(int threads) : waiting_(threads) {}
-  void wait() {
-    --waiting_;
-    while (waiting_.load() > 0)
-      std::this_thread::yield();
-  }
-
-private:
-  std::atomic<int> waiting_;
-};
+// Runs body(0) to body(count - 1), each in a thread of its own, and returns the ids of the
+// threads once all of them have ended. No body begins before every thread is running, so that
+// their calls overlap as much as they can.
+template <typename Body>
+std::vector<std::thread::id> run_at_once(int count, const Body &body) {
+  std::atomic<int> waiting{count};
+  std::vector<std::thread> threads;
+  std::vector<std::thread::id> ids;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([t, &waiting, &body] {
+      --waiting;
+      while (waiting.load() > 0)
+        std::this_thread::yield();
+      body(t);
+    });
+    // Taken before the join: a joined thread has no id any more.
+    ids.push_back(threads.back().get_id());
+  }
+  for (std::thread &thread : threads)
+    thread.join();
+  return ids;
+}
 
 // Hands buffers from one thread to the next, as the queues of a pipeline do.
 class HandOver {
@@ -93,17 +101,13 @@
   ASSERT_NE(gst_spool_chunk_get_type(), 0u);
 
   std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &failures, page = page_] {
-      for (int i = 0; i < kBuffersPerThread; ++i) {
-        const guint size = 1 + static_cast<guint>((t * 7919 + i * 104729) % (4 * page));
-        if (!live_one_buffer(size, static_cast<guint8>(t * 31 + i + 1)))
-          ++failures;
-      }
-    });
-  for (std::thread &thread : threads)
-    thread.join();
+  run_at_once(kThreads, [&failures, page = page_](int t) {
+    for (int i = 0; i < kBuffersPerThread; ++i) {
+      const guint size = 1 + static_cast<guint>((t * 7919 + i * 104729) % (4 * page));
+      if (!live_one_buffer(size, static_cast<guint8>(t * 31 + i + 1)))
+        ++failures;
+    }
+  });
   EXPECT_EQ(failures.load(), 0);
 }
 
@@ -117,7 +121,6 @@
   std::vector<std::string> paths(kBuffers);
   HandOver to_reader, to_sink;
   std::atomic<int> failures{0};
-  pthread_t sink_thread{};
 
   std::thread producer([&, page = page_] {
     for (int i = 0; i < kBuffers; ++i) {
@@ -148,10 +151,11 @@
     to_sink.put(nullptr);
   });
   std::thread sink([&] {
-    sink_thread = pthread_self();
     while (GstSpoolChunk *buf = to_sink.take())
       unref(buf);
   });
+  // Taken before the joins: a joined thread has no id any more.
+  const std::thread::id sink_thread = sink.get_id();
   producer.join();
   reader.join();
   sink.join();
@@ -159,7 +163,7 @@
   EXPECT_EQ(failures.load(), 0);
   for (int i = 0; i < kBuffers; ++i) {
     ASSERT_EQ(notified[i].calls.load(), 1) << "buffer " << i;
-    EXPECT_TRUE(pthread_equal(notified[i].thread, sink_thread))
+    EXPECT_EQ(notified[i].thread, sink_thread)
         << "buffer " << i << " was finalised in another thread than the one that dropped it";
     EXPECT_EQ(file_length(paths[i]), -1) << paths[i];
   }
@@ -183,28 +187,18 @@
     for (int i = 1; i < kThreads * kRefsPerThread; ++i)
       gst_mini_object_ref(GST_MINI_OBJECT_CAST(buf));
 
-    StartLine start(kThreads);
-    std::vector<std::thread> threads;
-    std::vector<pthread_t> ids(kThreads);
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&, t] {
-        ids[t] = pthread_self();
-        start.wait();
-        for (int i = 0; i < kRefsPerThread; ++i) {
-          // A passing reference, as an element's pad function takes and drops one.
-          gst_mini_object_ref(GST_MINI_OBJECT_CAST(buf));
-          unref(buf);
-          unref(buf);
-        }
-      });
-    for (std::thread &thread : threads)
-      thread.join();
+    const std::vector<std::thread::id> ids = run_at_once(kThreads, [buf](int) {
+      for (int i = 0; i < kRefsPerThread; ++i) {
+        // A passing reference, as an element's pad function takes and drops one.
+        gst_mini_object_ref(GST_MINI_OBJECT_CAST(buf));
+        unref(buf);
+        unref(buf);
+      }
+    });
 
     ASSERT_EQ(notified.calls.load(), 1) << "round " << round;
-    bool in_a_dropping_thread = false;
-    for (const pthread_t id : ids)
-      in_a_dropping_thread = in_a_dropping_thread || pthread_equal(id, notified.thread);
-    EXPECT_TRUE(in_a_dropping_thread) << "round " << round;
+    EXPECT_TRUE(std::find(ids.begin(), ids.end(), notified.thread) != ids.end())
+        << "round " << round;
     EXPECT_EQ(file_length(path), -1) << "round " << round;
   }
 }
